zkNodeFindAddress returns the first node whose address contains the text, even when a later node fits it better. With "hostA 9600 12" listed before "hostA 9600 1", searching for "hostA 9600 1" gives unit 12, so a caller who passes a complete address can end up with the wrong node.

A node whose address equals the text should win, then one where the text covers whole space-separated fields, then one that merely contains it. Among equally good matches the earliest node in the list should be returned. Partial texts must still find nodes, and an empty text should still give the first node.

zkNodeFindAddress hands findNode a predicate that is true as soon as std::strstr finds the text anywhere in n->address. The answer therefore depends on list order alone. That is fine for a fragment that occurs in one address, but addresses that differ only in their last digits are often prefixes of one another. In that case a complete and correct address can select a different node, and the caller has no sign that it happened.

Take a list with "hostA 9600 12" first and "hostA 9600 1" second, and search for "hostA 9600 1". Today std::strstr succeeds on the first address at offset 0, so the unit 12 node comes back. With the new ranking, that occurrence starts at the beginning of the address but is followed by '2', so it counts only as Match::part. The second address equals the text, which is Match::whole, and that node is returned.

The simplest cure would be to demand equality, but partial search is something callers rely on: the client tests look up "0.0.5" and "0.50", which read like fragments of addresses. Trying equality first and falling back to std::strstr would keep those working, but it would leave the same trap for a host name on its own. Searching for "hostA" with "hostAB 9600 1" ahead of "hostA 9600 1" would still give the hostAB node. So I want a middle rank for text that covers whole fields, since node.h describes an address as "host port unit" or "host unit". With it, the first address ranks as part, the second as fields, and the second node wins.

The field check cannot stop at the first occurrence. In "host2 9600 2" the text "2" first appears at the end of the host name, where the character before it is not a space, and only the last occurrence is a field of its own. matchAddress therefore goes on through later occurrences until one lies on field borders or none is left. Moving on by one character is safe because the text is not empty at that point, so the occurrence it leaves never begins at the terminator. Only a space counts as a separator. An address separated by tabs would still be found, though possibly at the lower rank.

Empty text needs its own answer. std::strstr finds it in any address, so at present the first node is returned. If it went into the occurrence loop, the step past the terminator would read beyond the string. I rank it as Match::whole straight away, which avoids the loop and keeps the first node as the result, even if a later node has an empty address.

For choosing the winner I keep using findNode instead of writing a second walk over the links. The predicate records the best node so far and returns true only on a whole match, so the search ends early when nothing better can follow. A new candidate has to be strictly better than the recorded one, so ties stay with the earlier node. That makes the order in which findNode visits nodes part of what the search depends on, and a comment there should say so.

The limit on the text stays: anything longer than ZK_ADDRESS_SIZE - 1 characters still gives nullptr, as do a null list and a null text. I only split the condition so that the length is kept, because the field check needs it to look at the character after an occurrence. The cost is that a search ending in a partial match now visits the whole list, where it used to stop at the first hit. These are lists of configured nodes, so they are probably short enough for that not to matter.

A test should put the longer address first and check that both the complete address and the bare host name find the later node. It should also check that a fragment shared by two addresses gives the earlier one, that "2" finds "host2 9600 2" ahead of an earlier "host2 9600 1", and that an empty text gives the first node. The difference for callers is that a complete address now prefers the node whose address equals it, and a short text such as a unit number prefers a node having it as a field, over an earlier node that merely contains it.

@@ -2,7 +2,9 @@
  * Keeps nodes, each holding an address text, in circular doubly linked lists whose head is a bare
  * link supplied by the caller. A head must go through zkListInit before anything else, because an
  * empty list is one whose head points to itself and every walk ends on coming back to it. Adding
- * allocates a node and removing frees it, so pointers to a removed node are dead.
+ * allocates a node and removing frees it, so pointers to a removed node are dead. A search by
+ * address accepts any part of one, but prefers a node whose address is the text, then one that has
+ * the text as whole fields.
  */
 #include "connections/zkp/node.h"
 
@@ -28,6 +30,8 @@
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : limit + 1;
 }
 
+// The first node that `pred` accepts. It is asked in list order and not again once it has accepted
+// a node; zkNodeFindAddress relies on both.
 template <class Pred>
 zkNode* findNode(zkList* list, Pred pred)
 {
@@ -41,6 +45,30 @@
         }
     }
     return nullptr;
+}
+
+// How well a text matches an address, from worst to best.
+enum class Match { none, part, fields, whole };
+
+// Ranks `text`, which is `len` characters long, against an address of space-separated fields.
+Match matchAddress(const char* address, const char* text, std::size_t len)
+{
+    // An empty text is in every address alike, so no node is a better match than the first.
+    if (len == 0 || std::strcmp(address, text) == 0) {
+        return Match::whole;
+    }
+    Match match = Match::none;
+    // Looks at every occurrence, since a later one may be a field when the first is not: "2" in
+    // "host2 9600 2".
+    for (const char* at = std::strstr(address, text); at; at = std::strstr(at + 1, text)) {
+        const bool starts = at == address || at[-1] == ' ';
+        const bool ends = at[len] == '\0' || at[len] == ' ';
+        if (starts && ends) {
+            return Match::fields;
+        }
+        match = Match::part;
+    }
+    return match;
 }
 } // namespace
 
@@ -119,10 +147,25 @@
 
 zkNode* zkNodeFindAddress(zkList* list, const char* text)
 {
-    if (!list || !text || boundedLength(text, ZK_ADDRESS_SIZE - 1) > ZK_ADDRESS_SIZE - 1) {
-        return nullptr;
-    }
-    return findNode(list, [text](zkNode* n) { return std::strstr(n->address, text) != nullptr; });
+    if (!list || !text) {
+        return nullptr;
+    }
+    const std::size_t len = boundedLength(text, ZK_ADDRESS_SIZE - 1);
+    if (len > ZK_ADDRESS_SIZE - 1) {
+        return nullptr;
+    }
+    zkNode* best = nullptr;
+    Match bestMatch = Match::none;
+    findNode(list, [&](zkNode* n) {
+        const Match match = matchAddress(n->address, text, len);
+        // Strictly better, so that equal matches go to the earliest node.
+        if (match > bestMatch) {
+            best = n;
+            bestMatch = match;
+        }
+        return bestMatch == Match::whole;
+    });
+    return best;
 }
 
 zkNode* zkNodeFindIndex(zkList* list, int index)
